The rate list shows only the two amounts of each exchange rate, so rates entered for different amounts of the currency are hard to compare. Hovering over a row should show what one unit of the currency is worth in home currency, where that can be calculated.

Fill loads the rates of m_strCurrency and inserts a row per record with three texts: T, MY1 and MY2, the two amounts formatted to at most four decimals. The quotient of the amounts is not put in the row. A new rate is proposed for 100 units of the currency, but the user can enter another amount. If one row reads 100 and 712.34 and the next reads 1 and 7.15, the user has to divide in their head to see which is higher.

A fourth column would be the obvious place for the figure, but the titles and widths come from SetColumns, which is probably called by the owner of the list, so the column would need work outside this class. A tooltip needs nothing from the owner and leaves the cell texts as they are. The division is already there as CRateRecord::Rate(), so I use it rather than dividing again. The wording takes 外币 and 本位币, the terms the rate editor's messages already use for the two amounts.

The figure needs more decimals than the cells. For 100 and 712.34, the row shows those two amounts today and gives no unit value; with the change it also has the tooltip "1 外币 = 7.1234 本位币". For 3 and 20 the quotient does not terminate, and six decimals give 6.666667. When MY1 is 0, Rate() returns 0 and PlainNumber turns a zero into an empty text, so the helper returns an empty QString and the row gets no misleading tooltip.

InsertRow appends, so the item to set is the last top-level one right after the call, and I set the tooltip on every column of that item so that it does not matter where the pointer rests. Fill clears the list and builds it again, so the tooltips follow the records with no separate update. A test should fill the list with a 100-unit rate and check the tooltip in all three columns, check that the cell texts are unchanged, and check that a record with MY1 of 0 has an empty tooltip.

@@ -29,6 +29,16 @@
     return QString::fromStdString(text);
 }
 
+// What one unit of the currency is worth, as the tooltip of a row: the columns show only the pair
+// of amounts, which may be given for 1 unit in one row and for 100 in the next. Empty when MY1 is 0.
+QString UnitRateText(const CRateRecord& rate)
+{
+    const std::string worth = PlainNumber(rate.Rate(), 0, 6);
+    if (worth.empty())
+        return QString();
+    return Q("1 外币 = " + worth + " 本位币");
+}
+
 } // namespace
 
 CRateList::CRateList(QWidget* parent) : CVoListCtrl(parent) {}
@@ -47,8 +57,14 @@
     if (m_pDatabase == nullptr)
         return;
     LoadExchangeRates(m_strCurrency, m_records, *m_pDatabase);
-    for (const CRateRecord& rate : m_records)
+    for (const CRateRecord& rate : m_records) {
         InsertRow({Q(rate.T), Q(FormatNumber(rate.MY1, 0, 0, 4)), Q(FormatNumber(rate.MY2, 0, 0, 4))}, 0);
+        // InsertRow appends, so the row of this rate is the last one.
+        QTreeWidgetItem* row = topLevelItem(GetItemCount() - 1);
+        const QString tip = UnitRateText(rate);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, tip);
+    }
 }
 
 // A date not found leaves the selection as it was.
